The memory settings tests are harder to follow than they need to be. The backup-and-restore test builds its faulty radio replies in a dense inline block in the middle of its steps, with a workaround for a compiler limit on captures. It also writes out by hand, in several places, how commands reach the simulated radio and how a write plan is run. The test for a restore that is too large spells out the same refusal text twice. Please make these tests state each of these once, so that the steps read clearly, with every check kept as strict as it is.

The restore test has one simple story: load a small memory, change some settings, back up, wreck everything, restore over a bad line, and compare. The present lines hide that story. Between wrecking the radio and reading it again there are two mutable locals, a copied flag and a lambda that packs three kinds of fault into a few dense lines. I want the test body to show the steps and the fault rules to live in one named place.

The lambda is the main problem. It captures everything by reference, keeps its state in `reads` and `heldDelete`, and assigns inside a return statement: `return heldDelete = reply, Commands{}`. That comma expression stores the reply and delivers nothing, which takes a second look to see. The condition `word == "DSY"` is then tested again on the next line together with `!heldDelete.empty()`. The flag `loseDelete` exists only because clang cannot capture the structured binding `lostDelete`.

I move this into a small class, `TroubledLine`, whose constructor takes the flag. Passing `lostDelete` to a constructor is an ordinary use of the binding, so the copy and its comment have no reason to exist any more. The delete handling becomes its own member function with one branch per case, and the count of read replies becomes a private member with an accessor.

The behaviour of the deletes has to stay exact. Take three replies "DSY,OK" in a row with the flag false. The present lambda delivers nothing for the first, then the held line and the new one for the second, and again two lines for the third, because `heldDelete` is never emptied. `OnDelete` gives the same result: an empty list, then two lines, then two lines. With the flag true, both versions deliver nothing for the first reply and exactly one line for each later one.

That example also shows that the present comment is slightly narrow. It speaks of the next DSY reply, while the code repeats the held line before every later one. I keep the behaviour, since changing what the line delivers would change what the test exercises, and I word the class comment so that it says what really happens.

The read faults also stay the same. Seven command words count as reads, and the counter only advances when the word matches one of them. If `reads` stands at 9 and a reply beginning with "SIN" arrives, the present loop raises it to 10 and returns "ORER". The new condition `IsRead(word) && ++reads_ % 10 == 0` does the same thing. A reply beginning with "PRG" leaves the counter alone in both versions, because the short-circuit skips the increment. Looking the word up in a set instead of looping makes it plain that a reply is counted at most once.

There is one trap in turning the lambda into an object. `test::Tamper` is a `std::function`, and a `std::function` copies the callable it is given. The same object has to serve both the tampered backup and the restore, and the test reads its counter afterwards. If it were copied, the counter in the test would stay at 0 and the two runs would each begin with fresh state. I therefore pass it with `std::ref`, and I delete the copy constructor, so that handing over the object itself fails to compile instead of quietly losing the count.

I considered keeping the lambda and only reformatting it. That would remove the comma expression, but the state would still be spread over locals of the test, and the capture workaround would have to remain. I also considered moving the class to the shared test header next to `Tamper`. Its rules, such as one held delete and every tenth read, are tuned to this one test, so I see no gain in offering it more widely.

The second repetition is the direct talk to the radio. The test has two loops over `const char*` lists that each call `Respond(radio, command, 0)`, plus two single calls, one for "PRG" and one for the "LOI" command built from an index. A helper `SendAll` takes the radio and a list of commands and does this once. The "PRG" that precedes the lock then sits in the same list as the lock, which makes it visible that the two belong together. Order and time stay as they are: every command goes out in list order at time 0.

The helper ignores the replies, as the present loops do. I could have it check them, but that would be a new expectation about what the simulator answers to each command, and this work is about structure. The comment on the helper says that the replies are not looked at, so nobody assumes otherwise. The effect of these commands is still checked further on, for example by the comparison of `lockedIds` with "777".

The third repetition is running a plan. The test builds a `PlanRunner` and hands it to `test::Drive` twice, once inside an extra block that exists only to limit the scope of `first`. `CarryOut` takes the plan, the radio and an optional tamper and returns the `test::Run`. The outcome and the message are then read from the `end` step in both places, and the extra block disappears along with the local `wanted`, which only fed that one plan. The assertions stay in the test body, because a fatal assertion inside a helper would return from the helper only and let the test carry on.

The capacity test has its own duplicate. Two rows with 65 percent in use expect the same refusal, once with `eraseFirst` false and once with it true, but the text is split at different points, so a reader has to compare the two by eye. Joined up, both literals read the same, from "The file needs about 3 more records" to "Nothing was changed." I name that text `tooBig` and use it in both rows. The comment there adds why erasing does not help: the file has 23 records and there is room for 20 in all.

No expected value moves. The threshold stays at 20 read replies, now asked of the object instead of a local, and the four capacity rows keep their percentages, their flags and their expected results. The check for "CLR" right after the restore still works on `run.commands`, since `CarryOut` returns the same `test::Run` that `Drive` produces.

The tests themselves are what pins this down, and I do not think a new one is needed. If the tamper state were copied by mistake, `EXPECT_GE(line.Reads(), 20)` would fail at once, because the counter in the test would read 0. If the restore stopped coping with the bad line, the assertion on its `Finished` outcome would fail and print the message from the end step. What still has to be confirmed is a build with clang as well as the other compilers in use, because the old workaround was aimed at clang. I expect no trouble there, as no lambda captures the binding any more.

@@ -33,6 +33,57 @@
     EXPECT_EQ(run.end.outcome, MemoryOutcome::Finished) << run.end.message;
     return reader.Result();
 }
+
+// Sends commands straight to the simulated radio, outside any engine. Their replies are not
+// looked at.
+void SendAll(RadioState& radio, const Commands& commands) {
+    for (const std::string& command : commands) Respond(radio, command, 0);
+}
+
+// Carries a write plan out on the radio, passing replies through the tamper.
+test::Run CarryOut(WritePlan plan, RadioState& radio, const test::Tamper& tamper = {}) {
+    PlanRunner runner(std::move(plan));
+    return test::Drive(runner, radio, tamper);
+}
+
+// The replies of a bad line, for use as a Tamper through std::ref. The first DSY reply is held
+// back. It comes again before every later DSY reply, or never when the delete's answer is lost.
+// Every tenth reply to a read command is replaced by "ORER".
+class TroubledLine {
+public:
+    explicit TroubledLine(bool loseDelete) : loseDelete_(loseDelete) {}
+    // A Tamper made from a copy would count on its own.
+    TroubledLine(const TroubledLine&) = delete;
+
+    Commands operator()(int, const std::string& reply) {
+        const std::string word = reply.substr(0, 3);
+        if (word == "DSY") return OnDelete(reply);
+        if (IsRead(word) && ++reads_ % 10 == 0) return Commands{"ORER"};
+        return Commands{reply};
+    }
+
+    // The replies to read commands so far, replaced ones included.
+    int Reads() const { return reads_; }
+
+private:
+    static bool IsRead(const std::string& word) {
+        static const std::set<std::string> words = {"SIN", "GIN", "CIN", "TIN", "TFQ", "TRN", "MCP"};
+        return words.count(word) > 0;
+    }
+
+    Commands OnDelete(const std::string& reply) {
+        if (heldDelete_.empty()) {
+            heldDelete_ = reply;
+            return Commands{};
+        }
+        if (loseDelete_) return Commands{reply};
+        return Commands{heldDelete_, reply};
+    }
+
+    bool loseDelete_;
+    int reads_ = 0;
+    std::string heldDelete_;
+};
 
 TEST(MemorySettings, OnlyWhatDiffersIsSentAndListsChangeByTheirMembers) {
     ScannerMemory read;
@@ -161,16 +212,17 @@
     Group& fire = bigger.systems[0].groups[0];
     // Ten copies of the first channel bring the memory to 23 records.
     for (int more = 0; more < 10; ++more) fire.channels.push_back(fire.channels.front());  // 23 records
+    // Erasing first does not help: 23 records are too many for the whole memory of 20.
+    const std::string tooBig =
+        "The file needs about 3 more records than the scanner has room for (it holds 13, about 7 more fit). "
+        "Nothing was changed.";
     const struct {
         int usedPercent;
         bool eraseFirst;
         std::optional<std::string> problem;
     } table[] = {
-        {65, false,  // 13 records are 65 %: room for 20
-         "The file needs about 3 more records than the scanner has room for (it holds 13, about 7 more fit). "
-         "Nothing was changed."},
-        {65, true, "The file needs about 3 more records than the scanner has room for (it holds 13, about 7 more "
-                   "fit). Nothing was changed."},
+        {65, false, tooBig},  // 13 records are 65 %: room for 20
+        {65, true, tooBig},
         {50, false, std::nullopt},  // room for 26
         {0, false, std::nullopt},   // unknown: no estimate
     };
@@ -201,52 +253,32 @@
         Scenario scenario = DemoScenario();
         scenario.firmware_trunk_groups = firmwareGroups;
         RadioState radio(scenario);
-        ScannerMemory wanted = WithoutIndexes(test::SmallMemory());
-        {
-            // Loads the small memory, including its trunked system, onto the radio before the
-            // backup is taken.
-            PlanRunner first(PlanRestore(wanted));  // the small memory with a trunked system
-            ASSERT_EQ(test::Drive(first, radio).end.outcome, MemoryOutcome::Finished) << first.Current().message;
-        }
-        // These commands go straight to the simulated radio, outside any plan, so the backup holds
-        // settings and a locked frequency that differ from defaults.
-        for (const char* command : {"PRG", "BLT,AO", "OMS,Hello,World", "LOF,01544300", "CSP,3,Air,,,,,,,"})
-            Respond(radio, command, 0);
+        // Loads the small memory, including its trunked system, onto the radio before the backup
+        // is taken.
+        const test::Run first = CarryOut(PlanRestore(WithoutIndexes(test::SmallMemory())), radio);
+        ASSERT_EQ(first.end.outcome, MemoryOutcome::Finished) << first.end.message;
+        // The backup then holds settings and a locked frequency that differ from defaults.
+        SendAll(radio, {"PRG", "BLT,AO", "OMS,Hello,World", "LOF,01544300", "CSP,3,Air,,,,,,,"});
         ScannerMemory file = Backup(radio);
         ASSERT_TRUE(file.settings);
         ASSERT_EQ(file.systems.size(), 2u);
-        Respond(radio, "PRG", 0);
         // Locks ID 777 in the second system, using the index the backup read, then backs up again
         // so the file carries that lock.
-        Respond(radio, "LOI," + file.systems[1].index + ",777", 0);
+        SendAll(radio, {"PRG", "LOI," + file.systems[1].index + ",777"});
         file = Backup(radio);
         ASSERT_EQ(file.systems[1].lockedIds, Commands{"777"});
         const std::string text = WriteMemoryJson(file);
 
         // Everything changed: erased, a stray system to delete, other settings.
-        for (const char* command : {"PRG", "CLR", "CSY,LTR", "BLT,AF", "EPG"}) Respond(radio, command, 0);
+        SendAll(radio, {"PRG", "CLR", "CSY,LTR", "BLT,AF", "EPG"});
         std::string problem;
         const std::optional<ScannerMemory> restored = ReadMemoryJson(text, "backup.json", &problem);
         ASSERT_TRUE(restored) << problem;
-        int reads = 0;
-        std::string heldDelete;
-        const bool loseDelete = lostDelete;  // clang cannot capture a structured binding
-        // The first DSY reply is held back and nothing is delivered. At the next DSY reply, a lost
-        // delete drops the held one, while a late delete delivers it first. Every tenth reply to a
-        // listed read command is replaced by "ORER".
-        const test::Tamper tamper = [&](int, const std::string& reply) -> Commands {
-            const std::string word = reply.substr(0, 3);
-            if (word == "DSY" && heldDelete.empty()) return heldDelete = reply, Commands{};  // answers late
-            if (!heldDelete.empty() && word == "DSY") return loseDelete ? Commands{reply} : Commands{heldDelete, reply};
-            for (const char* read : {"SIN", "GIN", "CIN", "TIN", "TFQ", "TRN", "MCP"})
-                if (word == read && ++reads % 10 == 0) return Commands{"ORER"};
-            return Commands{reply};
-        };
         // The plan is built from a tampered read of what the radio now holds, stray system
         // included, so the read itself must survive the ORER replies.
-        const ScannerMemory before = Backup(radio, tamper);
-        PlanRunner restore(PlanWrite(before, *restored));
-        const test::Run run = test::Drive(restore, radio, tamper);
+        TroubledLine line(lostDelete);
+        const ScannerMemory before = Backup(radio, std::ref(line));
+        const test::Run run = CarryOut(PlanWrite(before, *restored), radio, std::ref(line));
         ASSERT_EQ(run.end.outcome, MemoryOutcome::Finished) << run.end.message;
         // The restore must reach the backup through deletes and adds alone, never by erasing with
         // CLR.
@@ -256,7 +288,7 @@
                                 [](const std::string& c) { return c.rfind("AGC,", 0) == 0; }),
                   firmwareGroups ? 2 : 3);
         // At least 20 tampered reads means at least two ORER replies were met and recovered from.
-        EXPECT_GE(reads, 20);
+        EXPECT_GE(line.Reads(), 20);
         // A fresh backup must write exactly the saved text, so every setting, lock and record came
         // back.
         EXPECT_EQ(WriteMemoryJson(Backup(radio)), text);
